When speech text is refused because a fence or a table is malformed, the error only says that the text is not math speech and which reader gave up. Someone with a long text cannot tell whether "by" is missing, a count is written as a word, the first row is misspoken, or a fence has no delimiter at either end. These refusals should say what was expected, quote briefly what stands there instead, and give the byte position in the text. Which texts are accepted, and the error code and reader name reported, should stay the same.

ReadTable has a local helper, `fail`, which calls `SetError` with `kMlNotMathSpeech` and the name "CMlMathSpeech::ReadTable". Six conditions return through it: no "by", a row count of zero or less, no "row", a column count of zero or less, and two checks on how the first row starts. By the time the error is recorded, the code knows exactly which condition failed and where, and it drops both facts. ReadFence does the same in the branch where `left` and `right` are both negative.

The usual mistakes give identical errors today. For "table two by 2 row 1 column 1 a", `count_between` reads "two" as 0, so `rows <= 0` holds and the error is the bare code. For "table 2 by 2 rows 1 a", both counts are valid, but "rows" is not a row word, so the reader reaches the `row == 0` branch and records the same bare error. The user has to compare the whole table with the expected wording to find one wrong word.

The speech reader already has a form for better refusals: the header documents a table refusal that ends in "(at byte N)", and `line_start_` holds where the current line begins in the text. I follow that form, using `SetRefusalWithReason` with the same code and the same reader name as its first two arguments. A caller that looks only at those two values should therefore see no difference. If some consumer compares the complete message, that still has to be checked, but a longer message is the purpose of this work.

I turn `fail` into a helper that takes the reason and a position. It skips blanks first, so that the byte points at a word and not at the space after "by", and then it appends the position. The alternative is to write out the `SetRefusalWithReason` call at each failure, but that repeats the byte arithmetic and invites one place to forget `line_start_`, which would give wrong positions on every line after the first.

The quoted excerpt needs some care, because the text after "open" or after the table's size can be the whole rest of a long line. A small function, `quoted_text`, takes a range, trims the blanks at both ends and quotes what is left. When more than 24 bytes remain, it cuts at the last blank within reach and adds an ellipsis, because a cut at a fixed byte could split a multi-byte character. If a single word is longer than that, it says "a long word", and for an empty range it says "nothing". Each of these results fits the same sentence before "stands".

For the two counts the range is naturally bounded. The row count is quoted from the text before "by", and the column count from the text between "by" and "row". So "table two by 2 row 1 column 1 a" gives: The table needs a number of rows of 1 or more, and "two" stands before "by" (at byte 6). The input "table 2 by row 1" says that nothing stands between "by" and "row", at byte 11, where "row" begins. When "by" or "row" is absent altogether there is no wrong word to quote, so those two messages only name the missing word.

The two first-row checks become one. Before any row is read, the only acceptable text is a row word, so `row == 0 && !(table_word && word.row)` covers both the column word without a row and the text that is no table word at all. I place it ahead of `if (table_word)`, and the later `row == 0` branch then has nothing left to catch. The end-of-part test just above requires `row > 0`, so it cannot interfere. For "table 2 by 2 rows 1 a" the message now quotes "rows 1 a" and gives byte 13.

In ReadFence the position has moved to the end of the fence by the time the failure is known, so I keep the start in `fence_at`, taken after the blanks following "open" are skipped. For "open x close" the present code records only the code and the reader name. The new message says that the fence has no delimiter at its start or its end, and that "x close" stands after "open" (at byte 5). I word it as start and end deliberately, because delimiter words in the middle of a fence count as characters of its body.

No condition is loosened or tightened, and the checks on the size run in the same order, so a text that is refused today is refused by the same reader for the same cause. An element inside the fence that fails still returns false at once from the body loop, so its own error is not overwritten by the fence's message.

Tests should pin one input for each reachable message, including the counts with nothing in their place, and should check the code and the reader name together with the reason. One case should put the bad table after a "newline", to prove that the byte is counted from the start of the text and not of the line. Another should use a fence with more than 24 bytes after "open", such as "open x plus y plus z plus w close", whose quote ends after "w" with the ellipsis.

@@ -134,6 +134,22 @@
   return "its text goes on to " + named + (word.row ? "" : " of row " + std::to_string(row));
 }
 
+// The most bytes of the text a refusal repeats.
+constexpr size_t kQuotedMost = 24;
+
+// What stands from `from` to `to`, as a refusal names it: its words in
+// quotes, the first ones when they are many, or "nothing" for blanks.
+std::string quoted_text(const std::string& text, size_t from, size_t to) {
+  SpeechSkipBlanks(text, from);
+  while (to > from && (text[to - 1] == ' ' || (text[to - 1] >= '\t' && text[to - 1] <= '\r'))) --to;
+  if (from >= to) return "nothing";
+  if (to - from <= kQuotedMost) return "\"" + text.substr(from, to - from) + "\"";
+  // Cut at a blank: a cut elsewhere could split a character.
+  const size_t blank = text.rfind(' ', from + kQuotedMost);
+  if (blank == std::string::npos || blank <= from) return "a long word";
+  return "\"" + text.substr(from, blank - from) + " ...\"";
+}
+
 }  // namespace
 
 size_t CMlMathSpeech::FindWord(const std::string& text, const char* word, size_t from) {
@@ -169,6 +185,7 @@
   f->SetAttribute(a);
   SpeechSkipBlanks(text, *pos);
   size_t length = 0;
+  const size_t fence_at = *pos;  // for the refusal of a fence without delimiters
   int left = lefts.Find(text, *pos, false, &length);
   if (left >= kOwnLeftDelimiters) {
     // A closing word that the fence's end follows at once closes a fence
@@ -224,7 +241,10 @@
     SpeechSkipBlanks(text, *pos);
   }
   if (left < 0 && right < 0) {
-    SetError(kMlNotMathSpeech, "CMlMathSpeech::ReadFence");
+    SetRefusalWithReason(kMlNotMathSpeech, "CMlMathSpeech::ReadFence",
+                         "The fence has no delimiter at its start or its end, and " +
+                             quoted_text(text, fence_at, text.size()) + " stands after \"open\" (at byte " +
+                             std::to_string(line_start_ + fence_at) + ")");
     return false;
   }
   if (right < 0) {
@@ -300,21 +320,32 @@
 
 bool CMlMathSpeech::ReadTable(const std::string& text, size_t* pos, const SpeechToken&, const CMlAttribute& a,
                               CMlTemplate* parent) {
-  auto fail = [] {
-    SetError(kMlNotMathSpeech, "CMlMathSpeech::ReadTable");
+  // Refuses the table for `what`, at the first word from `at` on.
+  auto fail = [&](const std::string& what, size_t at) {
+    SpeechSkipBlanks(text, at);
+    SetRefusalWithReason(kMlNotMathSpeech, "CMlMathSpeech::ReadTable",
+                         what + " (at byte " + std::to_string(line_start_ + at) + ")");
     return false;
   };
   SpeechSkipBlanks(text, *pos);
   size_t by = FindWord(text, "by", *pos);
-  if (by == std::string::npos) return fail();
+  if (by == std::string::npos)
+    return fail("The table's size is two numbers with \"by\" between them, and no \"by\" follows \"table\"", *pos);
   long rows = count_between(text, *pos, by);
-  if (rows <= 0) return fail();
+  if (rows <= 0)
+    return fail("The table needs a number of rows of 1 or more, and " + quoted_text(text, *pos, by) +
+                    " stands before \"by\"",
+                *pos);
   const size_t rows_at = *pos;
   *pos = by + 2;
   size_t row_word = FindWord(text, "row", *pos);
-  if (row_word == std::string::npos) return fail();
+  if (row_word == std::string::npos)
+    return fail("The table is spoken row by row, and no \"row\" follows the \"by\" of its size", *pos);
   long columns = count_between(text, *pos, row_word);
-  if (columns <= 0) return fail();
+  if (columns <= 0)
+    return fail("The table needs a number of columns of 1 or more, and " + quoted_text(text, *pos, row_word) +
+                    " stands between \"by\" and \"row\"",
+                *pos);
   if (!MlCheckMatrixSize(rows, columns, kMlNotMathSpeech, "CMlMathSpeech::ReadTable")) return false;
   // Words beside the counts would be lost: the size is the two numbers.
   for (const auto& [from, to] : {std::pair{rows_at, by}, std::pair{*pos, row_word}}) {
@@ -369,8 +400,12 @@
     // The end word of a part around the table ends the table, unless it is
     // the word that comes next in the table itself.
     if (row > 0 && !(table_word && SpeechStopWordAt(text, *pos, next_word)) && EndsPartAround(text, *pos)) return true;
+    // Nothing but a row word starts the table's first row.
+    if (row == 0 && !(table_word && word.row))
+      return fail("The table's first row starts with \"row\" and its number, and " +
+                      quoted_text(text, *pos, text.size()) + " stands there",
+                  *pos);
     if (table_word) {
-      if (row == 0 && !word.row) return fail();
       if (word.number < 1 || word.number > (word.row ? rows : columns)) {
         RefuseTable(cell, outside(word, row), *pos);
         return false;
@@ -382,8 +417,6 @@
         continue;
       }
       column = word.number;
-    } else if (row == 0) {
-      return fail();
     } else if (filled == rows * columns) {
       // Every cell is read: what follows is after the table.
       return ended_by_last_cell();
